Flags apply to a whole expression today, so a caller that compiles every rule with the same flags cannot make one part of a rule ignore case, or keep one "." from running over a line feed. Let a non-capturing group set flags for its own body: (?i:...), (?s:...) and (?m:...) switch case-insensitivity, dot-all and multiline on, letters after a "-" switch them off, as in (?-s:...) or (?i-m:...), and the surrounding flags apply again after the group. Expressions that compile today must match as before, and other "(?" forms must still fail with "unsupported group".

The three flags reach the program by different routes today, and each route assumes that there is one value for the whole expression. Case-insensitivity is applied in AddClass, which folds a set when flags_ has kCaseInsensitive, and a second time in EmitNode, which turns a letter into a class under the same test. Dot-all and multiline are not in the instructions at all. Matches computes dotAll and multiline once from pattern_.flags_ and consults them at each Any, Bol and Eol.

That limits what an expression can say. The release-file rules are compiled with the fixed pair kDotAll | kMultiline, so a rule there has no means of asking for a case-insensitive word, other than spelling out both cases of each letter in classes, or for a "." that stays on its line. The parser refuses the usual notation: after "(" it accepts "?:" and answers any other "?" with "unsupported group".

Two inputs make the gap concrete. "(?i:ab)c" does not compile today, because the character after "?" is "i" and not ":". The only alternative among the flags is kCaseInsensitive for the whole expression, which also accepts "abC". With the scoped group the program consists of Save 0, a class holding "a" and "A", a class holding "b" and "B", Char "c", Save 1 and Match. The text "ABc" matches, and "ABC" fails at the Char instruction.

The second input concerns dot-all. Take "(.*)\n.*" under kDotAll on a text of three lines, "x", "y" and "z", with a line feed between them. The first repeat is greedy and crosses line feeds, so group 1 is "x", a line feed and "y". With "((?-s:.*))\n.*" the first "." stops at the first line feed, so group 1 is "x", while the second ".*" still has dot-all and takes the remaining two lines. Today this second expression is refused with "unsupported group".

The central decision is where a flag takes effect. I want every flag settled while parsing, because the parser is the only stage that knows which group it is in. By the time EmitNode walks the tree, a flag value held in the compiler would be that of the end of the expression. EmitNode could save and restore flags at each Group node, but then the flags would need a field in the Node and two stages would have to track the same scope.

For literals this means that the case test moves from EmitNode into a small helper, SetChar, used for both plain and escaped bytes. Under kCaseInsensitive it makes a letter a Class node straight away, and otherwise it makes a Char node. EmitNode then only copies node.ch into the instruction. The resulting instructions are the same as before for an expression without scoped flags, apart from the class indices they carry.

This has a welcome side effect on counted repeats. Today every copy of a repeated letter calls AddClass again under kCaseInsensitive, so "a{3}" stores three identical sets. Once the class is created during parsing, the three copies share one index. No match result depends on that, but it is a good sign that folding belongs with the other class handling.

For Any, Bol and Eol I need one bit per node and per instruction. Node gets a lineFeeds field, and the bit travels in x, which these three instructions leave at 0 today. Adding new Op values would be the other way, but Op is declared in the header, and one more enumerator per variant would give the matcher three nearly identical cases. Matches then tests in.x where it tested dotAll or multiline, and the two local constants go away.

The scope itself can use flags_. ParseAtom remembers the value in outer before it reads the group, ParseGroupFlags changes flags_, and ParseAtom puts outer back once the closing ")" is consumed. Nested groups work through the recursion, because each level holds its own outer. Since every successfully parsed group restores the value, flags_ is the caller's value again when parsing has succeeded, so whatever reads it afterwards gets the flags of the whole expression. A failed parse leaves it changed, but then the compilation fails anyway.

The whole body is covered, including alternatives: in "(?i:a|b)c" the flag holds for "a" and for "b", because both are parsed before the ")" is reached. The quantifier after the group is not affected by flags at all. The group stays non-capturing, since only the branch without "?" increments groups_, so numbering by opening parenthesis does not shift.

ParseGroupFlags also takes over the plain "(?:" form, which names no flag and therefore leaves flags_ alone. A letter before "-" is collected in on, a letter after it in off, and off is applied last, so a flag named on both sides ends up off. A second "-" is refused, and so is a "-" with no letter after it, as in "(?i-:a)", because that is more likely a slip than an intention. Repeating a letter is harmless and I let it pass.

Everything else keeps the existing message. "(?=a)", "(?<n>a)", "(?i)a" and an expression that ends right after "(?" or "(?i" all leave the loop and set "unsupported group", which is the message they get now. I deliberately do not accept "(?i)" without a colon: its reach would run to the end of the enclosing group, which is a different scoping rule. Negated classes need no separate treatment: AddClass folds the set it is handed, so "(?i:[^a])" behaves just as "[^a]" does under kCaseInsensitive today.

Existing callers should notice nothing. The expressions they compile today contain no "(?i:" style group, since such an expression would have been refused, and for all others the bit in x has the same value as the old constants. The fuzz target checks that group 0 is as long as the text after a match, and that still follows, because Match still requires the end of the text. The tests also hold expressions that must fail to compile, and I still have to check that none of those is a form that now becomes valid. The header's syntax summary names only "(...)" and "(?:...)", so it should mention the new form in a later change.

Tests should pin down the scope on both sides of the group: "(?i:ab)c" accepts "ABc" and rejects "ABC", and "((?-s:.*))\n.*" under kDotAll gives the first line as group 1. Multiline deserves a pair as well: "a\n(?m:^)b" matches "a", a line feed and "b" without any flag, whereas "a\n(?-m:^)b" under kMultiline does not. A nested case such as "(?i:a(?-i:b)c)", which accepts "AbC" and rejects "ABC", proves that the inner group restores the outer value. Finally "(?i-:a)", "(?i--s:a)", "(?i)a" and "(?i" should each fail with "unsupported group".

@@ -9,6 +9,8 @@
 // Translates a regular expression into a list of simple instructions and runs them against a text
 // with an explicit stack. PatternCompiler first parses the expression into a Node tree, then walks
 // the tree to append instructions and character classes to the Pattern that Compile returns.
+// Flags take effect while parsing, because a group such as (?i:...) or (?-s:...) changes them for
+// its own body only; nodes and instructions carry the outcome, and Matcher reads no flags.
 // Matcher executes that program: a Split leaves one path on the stack and follows the other, and a
 // visited bit for each instruction and position keeps repeated work and endless loops out. Matches
 // has to succeed before GroupMatched or Group can report anything.
@@ -28,6 +30,7 @@
     int group = -1;  // Group: capture number, -1 for (?:...)
     int min = 0;
     int max = 0;  // -1: no upper bound
+    bool lineFeeds = false;  // Any: takes '\n' too; Bol, Eol: also hold next to a '\n'
     std::vector<Node> kids;
 };
 
@@ -108,14 +111,75 @@
     // Needs a character to be left; callers test AtEnd first.
     char Peek() const { return expr_[pos_]; }
 
-    // Returns the index that a Class instruction carries. Case folding happens here, so the
-    // matcher needs no case handling of its own.
+    // Tells whether a flag holds at the current place in the expression.
+    bool Active(Pattern::Flag flag) const { return (flags_ & flag) != 0; }
+
+    // Returns the index that a Class instruction carries. Case folding happens here, by the flags
+    // of the group being parsed, so the matcher needs no case handling of its own.
     int AddClass(std::bitset<256> set) {
-        if ((flags_ & Pattern::kCaseInsensitive) != 0) {
+        if (Active(Pattern::kCaseInsensitive)) {
             set = FoldCase(set);
         }
         out_.classes_.push_back(set);
         return static_cast<int>(out_.classes_.size() - 1);
+    }
+
+    // Makes the node stand for one literal byte. Under case folding a letter becomes a class,
+    // which AddClass widens to both cases.
+    void SetChar(Node& node, unsigned char ch) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter && Active(Pattern::kCaseInsensitive)) {
+            std::bitset<256> set;
+            set[ch] = true;
+            node.kind = Node::Class;
+            node.cls = AddClass(set);
+            return;
+        }
+        node.kind = Node::Char;
+        node.ch = ch;
+    }
+
+    // The flag that a letter between "(?" and ':' stands for, or 0 when there is none.
+    static unsigned FlagOf(char c) {
+        switch (c) {
+        case 'i': return Pattern::kCaseInsensitive;
+        case 's': return Pattern::kDotAll;
+        case 'm': return Pattern::kMultiline;
+        default: return 0;
+        }
+    }
+
+    // Reads what follows "(?" (already consumed) up to and including the ':' and applies it to
+    // flags_: letters before a '-' switch flags on, letters after it switch them off. "(?:" names
+    // no flag and changes nothing. The caller restores flags_ at the end of the group.
+    bool ParseGroupFlags() {
+        unsigned on = 0;
+        unsigned off = 0;
+        bool clearing = false;
+        while (!AtEnd()) {
+            const char c = expr_[pos_++];
+            if (c == ':') {
+                // A '-' has to be followed by a letter: "(?i-:a)" is refused.
+                if (clearing && off == 0) {
+                    break;
+                }
+                // A flag named on both sides of the '-' ends up off.
+                flags_ = (flags_ | on) & ~off;
+                return true;
+            }
+            if (c == '-' && !clearing) {
+                clearing = true;
+                continue;
+            }
+            const unsigned flag = FlagOf(c);
+            if (flag == 0) {
+                break;
+            }
+            (clearing ? off : on) |= flag;
+        }
+        // Also reached when the expression ends before the ':'.
+        error_ = "unsupported group";
+        return false;
     }
 
     bool ParseAlt(Node& node, int depth) {
@@ -344,12 +408,14 @@
         const unsigned char c = static_cast<unsigned char>(expr_[pos_++]);
         switch (c) {
         case '(': {
+            // Flags set by the group hold for its body only, so the present ones are kept here.
+            const unsigned outer = flags_;
             int group = -1;
-            if (pos_ + 1 < expr_.size() && Peek() == '?' && expr_[pos_ + 1] == ':') {
-                pos_ += 2;
-            } else if (!AtEnd() && Peek() == '?') {
-                error_ = "unsupported group";
-                return false;
+            if (!AtEnd() && Peek() == '?') {
+                ++pos_;
+                if (!ParseGroupFlags()) {
+                    return false;
+                }
             } else {
                 // Numbered before the body is parsed, so groups count by their opening
                 // parenthesis: in "(a(b))(c)" the numbers are 1, 2 and 3.
@@ -364,6 +430,7 @@
                 return false;
             }
             ++pos_;
+            flags_ = outer;
             node.kind = Node::Group;
             node.group = group;
             node.kids.push_back(std::move(body));
@@ -373,12 +440,15 @@
             return ParseClass(node);
         case '.':
             node.kind = Node::Any;
+            node.lineFeeds = Active(Pattern::kDotAll);
             return true;
         case '^':
             node.kind = Node::Bol;
+            node.lineFeeds = Active(Pattern::kMultiline);
             return true;
         case '$':
             node.kind = Node::Eol;
+            node.lineFeeds = Active(Pattern::kMultiline);
             return true;
         case '*':
         case '+':
@@ -399,14 +469,12 @@
                 node.kind = Node::Class;
                 node.cls = AddClass(set);
             } else {
-                node.kind = Node::Char;
-                node.ch = ch;
+                SetChar(node, ch);
             }
             return true;
         }
         default:
-            node.kind = Node::Char;
-            node.ch = c;
+            SetChar(node, c);
             return true;
         }
     }
@@ -428,31 +496,21 @@
         switch (node.kind) {
         case Node::Empty:
             return true;
-        case Node::Char: {
-            const unsigned char c = node.ch;
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (letter && (flags_ & Pattern::kCaseInsensitive) != 0) {
-                std::bitset<256> set;
-                set[c] = true;
-                // Under case folding a letter becomes a class, which AddClass widens to both
-                // cases.
-                Emit({Op::Class, 0, AddClass(set), 0});
-            } else {
-                Emit({Op::Char, c, 0, 0});
-            }
-            return true;
-        }
+        case Node::Char:
+            Emit({Op::Char, node.ch, 0, 0});
+            return true;
+        // Any, Bol and Eol carry lineFeeds in x, as 1 or 0.
         case Node::Any:
-            Emit({Op::Any, 0, 0, 0});
+            Emit({Op::Any, 0, node.lineFeeds ? 1 : 0, 0});
             return true;
         case Node::Class:
             Emit({Op::Class, 0, node.cls, 0});
             return true;
         case Node::Bol:
-            Emit({Op::Bol, 0, 0, 0});
+            Emit({Op::Bol, 0, node.lineFeeds ? 1 : 0, 0});
             return true;
         case Node::Eol:
-            Emit({Op::Eol, 0, 0, 0});
+            Emit({Op::Eol, 0, node.lineFeeds ? 1 : 0, 0});
             return true;
         case Node::Cat:
             for (const Node& kid : node.kids) {
@@ -588,8 +646,6 @@
     // Rounded up to whole 64-bit words: 40 instructions on 1000 characters need 40 * 1001 = 40040
     // bits, or 626 words.
     std::vector<std::uint64_t> visited((prog.size() * width + 63) / 64, 0);
-    const bool dotAll = (pattern_.flags_ & Pattern::kDotAll) != 0;
-    const bool multiline = (pattern_.flags_ & Pattern::kMultiline) != 0;
 
     // A job either continues at (pc, pos) or, when slot >= 0, puts a capture back while unwinding.
     struct Job {
@@ -631,7 +687,8 @@
                 if (ok) ++pc, ++pos;
                 break;
             case Op::Any:
-                ok = pos < len && (dotAll || c != '\n');
+                // x is 1 where dot-all held when this '.' was parsed.
+                ok = pos < len && (in.x != 0 || c != '\n');
                 if (ok) ++pc, ++pos;
                 break;
             case Op::Class:
@@ -655,13 +712,13 @@
                 ++pc;
                 break;
             case Op::Bol:
-                // At position 0 the preceding byte is not read; in multiline mode a line start
-                // after '\n' counts too.
-                ok = pos == 0 || (multiline && text_[pos - 1] == '\n');
+                // At position 0 the preceding byte is not read; in multiline mode, which x tells
+                // for each anchor, a line start after '\n' counts too.
+                ok = pos == 0 || (in.x != 0 && text_[pos - 1] == '\n');
                 if (ok) ++pc;
                 break;
             case Op::Eol:
-                ok = pos == len || (multiline && c == '\n');
+                ok = pos == len || (in.x != 0 && c == '\n');
                 if (ok) ++pc;
                 break;
             case Op::Match:
